When a check of the page preview fuzz target fails, the run just aborts. The crash does not say which page was being drawn, how large its image was, which expectation broke, or where two drawings of the same page differ. An input whose layout neither finishes nor reports an error is worse: it counts as passed although no page was drawn. Please have failed checks describe themselves on stderr before they abort, and have unfinished layouts without an error mentioned there too. Which inputs pass and which abort must stay the same.

The `render` function tests several different things through the same bare `check`: that an image opens, that a page answers 1 when it is drawn, that a second drawing matches the first, and that the page after the last answers 0. `check` takes only a bool, and in the fuzz support header it calls `abort()` when that bool is false. The stack trace may give a line, but the page number, the image size and the pixels are lost unless someone reruns the input in a debugger.

The program's own diagnostics do not help either. The shared start-up of the fuzz targets sends the console output to a module that drops it, because it would flood the console. So the report has to go around that hook, and plain `fprintf` to `stderr` does so. It needs `<stdio.h>` and nothing else.

I add the text in this target rather than widening `tw8fuzz::check`. The shared function knows nothing about pages, and other targets probably call it with a single bool. A local `checkpage` takes the condition, a short phrase, the text processor, the page number and the image sides. It returns at once when the condition holds; otherwise it prints one line and calls `check(false)`, so a failure still ends the run in the same way as before.

The pixel comparison deserves more than a phrase, because "differs" alone gives no starting point. `checksame` keeps the single `memcmp` over the whole image as the fast path. Only after a mismatch does it walk the pixels, count the differing ones and remember the first. It then prints that pixel's column and row with both stored values. A count of one suggests a rounding slip at an edge, while a count near the whole page suggests state left over from the first drawing.

Take a page with `mediaxs` 152320 and `mediays` 215552, which `side` turns into 595 and 842. Suppose the second drawing differs only in the pixel with index 1200. Today `memcmp` answers non-zero and the process aborts without a word. With the new lines, stderr first says, for page 2 of 3, that 1 of 500990 pixels differ and that the first is at 10,2, since 1200 is two rows of 595 plus 10. The two values follow, and then comes the abort.

The other gap is the read loop. It stops when the layout is done, when the error flag is set, or after 1000000 reads, and the line after it returns quietly whenever the layout is not done. A refused input and a text processor that makes no progress therefore look the same. If 1000000 reads pass with neither flag set, the present code returns as if all were well. The new code prints that the layout is not done after 1000000 reads and gives the input's size in bytes. For that I move the counter out of the `for` header, so that it can still be read after the loop.

I do not turn that case into an abort. Whether an input can legitimately reach the limit depends on the text processor, which I would have to check first, and a new failing condition is a different decision from a better message. An input that ends with the error flag set stays silent, because malformed input is ordinary for a fuzzer and a line for each one would bury the useful ones.

A few details need care. When an image fails to open, its own `xs` and `ys` may not hold the requested size, so I keep the sides from `side` in local variables and report those. The second image is still opened with the first one's dimensions, so the comparison covers equally large blocks. For the page after the last, the report deliberately reads like "page 4 of 3", which is exactly the request that should have drawn nothing. The pixel values are copied out with `memcpy`, because `pixels` is a byte pointer.

There is no separate test to write, since this is itself a test, but the messages are worth exercising once. Temporarily expecting 0 from the first drawing should give the "is not drawn" line with the right page and size, and changing one byte of the second image before the comparison should give a count of 1 and the matching position. The corpus should otherwise run as before. The opening comment says only that a failed check aborts, so I extend it to mention the report.

@@ -2,9 +2,11 @@
 // and each of its first pages is drawn into a page image; the page after
 // the last must draw nothing. Without scripts (which may draw at random) a
 // page drawn twice must come out the same, since drawing changes only
-// transient state. A failed check aborts; so does any sanitizer report.
+// transient state. A failed check says on stderr which page broke which
+// expectation and aborts; any sanitizer report aborts too.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "document/bintext.h"
@@ -26,6 +28,34 @@
     return (tw8::u32)(px < 1 ? 1 : px > largestside ? largestside : px);
 }
 
+// A check about page k, whose image is xs x ys pixels. The program's own
+// console output is dropped, so a failure is described on stderr.
+void checkpage(bool ok, const char* what, const tw8::textprocessor& tp, tw8::u32 k, tw8::u32 xs, tw8::u32 ys) {
+    if (ok) return;
+    fprintf(stderr, "fuzz_render: page %u of %u, image %u x %u: %s\n", k, tp.pagecount, xs, ys, what);
+    check(false);
+}
+
+// Two drawings of page k, of one size, must have the same pixels; a failure
+// tells how many differ and shows the first of them.
+void checksame(const tw8::image& a, const tw8::image& b, const tw8::textprocessor& tp, tw8::u32 k) {
+    size_t count = (size_t)a.xs * (size_t)a.ys;
+    if (memcmp(a.pixels, b.pixels, count * 4) == 0) return;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(a.pixels + i * 4, b.pixels + i * 4, 4) == 0) continue;
+        if (!differing++) first = i;
+    }
+    tw8::u32 before, after;
+    memcpy(&before, a.pixels + first * 4, 4);
+    memcpy(&after, b.pixels + first * 4, 4);
+    fprintf(stderr, "fuzz_render: page %u of %u: %zu of %zu pixels differ when drawn again, ", k, tp.pagecount,
+            differing, count);
+    fprintf(stderr, "the first at %zu,%zu: %08x, then %08x\n", first % (size_t)a.xs, first / (size_t)a.xs,
+            before, after);
+    check(false);
+}
+
 void render(const tw8::u8* p, size_t n, bool scripts) {
     source src;
     tw8fuzz::initsource(src, p, n);
@@ -33,25 +63,34 @@
     tw8::textprocessor tp;
     tw8::connect(&src, &codec, &tp);
     tp.mode = tw8::textprocessor::mode_layout;
-    for (int guard = 0; guard < 1000000 && !(tp.tpflags & tw8::textprocessor::tpflag_layoutdone); guard++) {
+    int reads = 0;
+    for (; reads < 1000000 && !(tp.tpflags & tw8::textprocessor::tpflag_layoutdone); reads++) {
         tw8::data* d = nullptr;
         tp.read(&d, 4096);
         if (tp.flags & tw8::flag_error) break;
     }
-    if (!(tp.tpflags & tw8::textprocessor::tpflag_layoutdone)) return;
+    if (!(tp.tpflags & tw8::textprocessor::tpflag_layoutdone)) {
+        // An input refused with an error is ordinary; one that never ends is not.
+        if (!(tp.flags & tw8::flag_error))
+            fprintf(stderr, "fuzz_render: layout of %zu bytes not done after %d reads, no error\n", n, reads);
+        return;
+    }
     for (tw8::u32 k = 1; k <= tp.pagecount && k <= pagesdrawn; k++) {
         tw8::pagestruct* pg = tp.pages[k - 1];
+        tw8::u32 xs = side(pg->mediaxs), ys = side(pg->mediays);
         tw8::image a, b;
-        check(a.open(side(pg->mediaxs), side(pg->mediays), tw8::pixfmt_888));
-        check(tp.render(k, a) == 1);
+        checkpage(a.open(xs, ys, tw8::pixfmt_888), "its image does not open", tp, k, xs, ys);
+        checkpage(tp.render(k, a) == 1, "it is not drawn", tp, k, xs, ys);
         if (scripts) continue;
-        check(b.open((tw8::u32)a.xs, (tw8::u32)a.ys, tw8::pixfmt_888));
-        check(tp.render(k, b) == 1);
-        check(memcmp(a.pixels, b.pixels, (size_t)a.xs * (size_t)a.ys * 4) == 0);
+        checkpage(b.open((tw8::u32)a.xs, (tw8::u32)a.ys, tw8::pixfmt_888), "its second image does not open", tp, k,
+                  xs, ys);
+        checkpage(tp.render(k, b) == 1, "it is not drawn the second time", tp, k, xs, ys);
+        checksame(a, b, tp, k);
     }
     tw8::image none;
-    check(none.open(8, 8, tw8::pixfmt_888));
-    check(tp.render(tp.pagecount + 1, none) == 0);
+    tw8::u32 behind = tp.pagecount + 1;
+    checkpage(none.open(8, 8, tw8::pixfmt_888), "its image does not open", tp, behind, 8, 8);
+    checkpage(tp.render(behind, none) == 0, "the page after the last is drawn", tp, behind, 8, 8);
 }
 
 }  // namespace
